When a dialog test fails, its output is hard to read. Recorded messages print as bare numbers, and the same code number means different notifications for a combo box and a list box. The focus checks in the init, mnemonic, arrow key and tab tests compare widget pointers, so a failure shows addresses instead of saying which control has the focus. Please make these failures readable: messages with their symbolic names where known, focus failures with control ids, and mnemonic click mismatches with everything the procedure received. Pin down the message format with a test. What the tests verify must not get weaker.

The dialog tests mostly ask two questions: which messages reached the procedure, and which control has the focus afterwards. Both checks are sound when they pass, but they say little when they fail. The person reading the failure has to translate numbers and addresses back into the terms of the test, and in the focus case that is not even possible from the output alone.

The first cause is the stream operator of Sent. It writes message, id and code as plain numbers, so Cmd(1301) prints as {273, 1301, 0}. The number 273 is WM_COMMAND and the zero is BN_CLICKED, but a reader has to look up both. A matcher failure over several messages becomes a row of such triples, and the interesting difference is easily overlooked.

The code field has a deeper problem than missing names, because the number alone is ambiguous. CBN_SELCHANGE and LBN_SELCHANGE are both 1, and CBN_KILLFOCUS and LBN_SETFOCUS are both 4. A printer that maps the code to a name without looking at the sender would therefore sometimes give the wrong name, which is worse than printing a number.

The id settles the ambiguity. The test templates take their controls from kTestControls, and each entry there holds the id and the control class. So I look up the id, take its class, and search a small table of class, code and name. With that, Cmd(70, 1) prints as {WM_COMMAND, 70, CBN_SELCHANGE}, while Cmd(300, 1) prints as {WM_COMMAND, 300, LBN_SELCHANGE}. Under the present operator these two are {273, 70, 1} and {273, 300, 1}.

Clicks need separate treatment. The dialog reports Esc and the close button as a click with the cancel id, and IDCANCEL names no control in the table, so a lookup by class finds nothing for it. A WM_COMMAND with code zero is BN_CLICKED whatever its id, so I answer that case before the lookup. Cmd(IDCANCEL) then prints as {WM_COMMAND, 2, BN_CLICKED}.

Anything without a name must stay visible as it was received. An unknown message kind or code falls back to its decimal number, so a stray code 77 from button 1302 prints as {WM_COMMAND, 1302, 77}. WM_INITDIALOG is recorded with zero for both id and code, and those zeros stay as numbers because they carry no notification. I would rather show a raw number than a guess, since an unexpected value is exactly what a failing test has to reveal.

One alternative is to store names in Sent instead of numbers. That would change what the tests compare and how they build their expectations, only to serve the output. Keeping the three fields and the defaulted equality, and changing only the stream operator, leaves every comparison as it is. GoogleTest uses that operator for single values and for the elements of a vector, so the matchers benefit without further work.

The table covers the notifications that combo boxes, one-line and multi-line edits, list boxes and the vertical scroll bar of this template are documented to send. I leave out codes such as CBN_EDITCHANGE, because combo box 70 is a drop-down list with no edit field to type into. If such a code did arrive, the fallback would still print its number.

The second cause is the focus checks. They compare dialog_->Item(id) with QApplication::focusWidget(), and both sides are widget pointers. When they differ, the output contains two addresses. In the arrow key test, that does not tell whether the focus stayed on 51, went to 53 or left the dialog's controls, although these would point to quite different faults.

I put this comparison into one helper in the fixture, HasFocus, which returns an AssertionResult. Suppose the focus stays on 51 where the test wants 52. The present check shows two addresses, while the helper says that control 52 does not have the focus and that control 51 has it. ControlOf, which the controls header already declares, maps a widget to its control, and it also covers a child such as a combo box's edit field.

The helper has to describe some less ordinary states too. If no widget has the focus, it says so. If the focused widget belongs to no control, it gives the Qt class name. If the dialog has no control with the wanted id, it fails and names that id. This last case makes the check slightly stricter: with two null pointers, the present EXPECT_EQ would pass, although nothing has the focus and the control does not exist.

The mnemonic test has one more gap. It compares only the messages that Commands returns, which are the clicks. When an expected click is missing, the reader would want to know what arrived instead, perhaps a focus notification or an EN_CHANGE because the letter was typed into the edit. I therefore attach the full sent list to that expectation, and it becomes readable because each element now prints with names. I do this here because this loop mixes typing, clicking and focus moves, so the other messages say most about what went wrong.

The tab loop currently appends the expected id to its pointer comparison. The helper already names the wanted id as well as the actual holder, so that suffix becomes redundant and can go. The loop still checks the same ids in the same order, and the Shift+Tab step after it gets the same treatment. The two checks of the initial focus, on 70 and on 1300, change in the same way.

The printer needs a test of its own, because a wrong name would mislead without making any other test fail. It should pin down a plain click, the click with IDCANCEL, the shared number 1 from 70 and from 300, an edit change, a scroll code, WM_INITDIALOG and the two numeric fallbacks. For the message fallback I use WM_HSCROLL, whose value is 276 and which this template's vertical bar does not send. The focus helper needs no separate test for its success path, since the converted checks exercise it throughout.

@@ -91,6 +91,58 @@
   return image;
 }
 
+// The name of a message kind that the recorder stores; any other kind gives its number.
+std::string MessageName(unsigned message) {
+  switch (message) {
+    case WM_INITDIALOG:
+      return "WM_INITDIALOG";
+    case WM_COMMAND:
+      return "WM_COMMAND";
+    case WM_VSCROLL:
+      return "WM_VSCROLL";
+    default:
+      return std::to_string(message);
+  }
+}
+
+// The codes that the controls of kTestControls send, besides BN_CLICKED. The classes share
+// numbers, so a code has a name only together with the class of its sender.
+struct CodeEntry {
+  ControlClass control_class;
+  int code;
+  const char* name;
+};
+constexpr CodeEntry kCodeNames[] = {
+    {kComboBox, CBN_SELCHANGE, "CBN_SELCHANGE"},
+    {kComboBox, CBN_SETFOCUS, "CBN_SETFOCUS"},
+    {kComboBox, CBN_KILLFOCUS, "CBN_KILLFOCUS"},
+    {kComboBox, CBN_DROPDOWN, "CBN_DROPDOWN"},
+    {kComboBox, CBN_CLOSEUP, "CBN_CLOSEUP"},
+    {kEdit, EN_SETFOCUS, "EN_SETFOCUS"},
+    {kEdit, EN_KILLFOCUS, "EN_KILLFOCUS"},
+    {kEdit, EN_CHANGE, "EN_CHANGE"},
+    {kListBox, LBN_SELCHANGE, "LBN_SELCHANGE"},
+    {kListBox, LBN_DBLCLK, "LBN_DBLCLK"},
+    {kListBox, LBN_SETFOCUS, "LBN_SETFOCUS"},
+    {kListBox, LBN_KILLFOCUS, "LBN_KILLFOCUS"},
+    {kScrollBar, SB_LINEUP, "SB_LINEUP"},
+    {kScrollBar, SB_LINEDOWN, "SB_LINEDOWN"},
+    {kScrollBar, SB_ENDSCROLL, "SB_ENDSCROLL"},
+};
+
+// The name of `code` as sent by the control `id`; a code without a name gives its number.
+std::string CodeName(unsigned message, int id, int code) {
+  // Needs no control: Esc and the close button send a click with IDCANCEL, which is no control's
+  // id here.
+  if (message == WM_COMMAND && code == BN_CLICKED) return "BN_CLICKED";
+  for (const DialogControl& control : kTestControls) {
+    if (control.id != id) continue;
+    for (const CodeEntry& entry : kCodeNames)
+      if (entry.control_class == control.control_class && entry.code == code) return entry.name;
+  }
+  return std::to_string(code);
+}
+
 // One message as the procedure saw it. A scroll's position is not part of it; Recorder keeps that
 // in last_position.
 struct Sent {
@@ -99,11 +151,28 @@
   int code;
   friend bool operator==(const Sent&, const Sent&) = default;
   friend std::ostream& operator<<(std::ostream& out, const Sent& s) {
-    return out << "{" << s.message << ", " << s.id << ", " << s.code << "}";
+    return out << "{" << MessageName(s.message) << ", " << s.id << ", "
+               << CodeName(s.message, s.id, s.code) << "}";
   }
 };
 
 Sent Cmd(int id, int code = BN_CLICKED) { return {WM_COMMAND, id, code}; }
+
+// The failure messages of the tests below rest on this output.
+TEST(SentTest, PrintsNamesAndFallsBackToNumbers) {
+  EXPECT_EQ("{WM_COMMAND, 1301, BN_CLICKED}", testing::PrintToString(Cmd(1301)));
+  EXPECT_EQ("{WM_COMMAND, 2, BN_CLICKED}", testing::PrintToString(Cmd(IDCANCEL)));
+  // The same number from a combo box and from a list box.
+  EXPECT_EQ("{WM_COMMAND, 70, CBN_SELCHANGE}", testing::PrintToString(Cmd(70, 1)));
+  EXPECT_EQ("{WM_COMMAND, 300, LBN_SELCHANGE}", testing::PrintToString(Cmd(300, 1)));
+  EXPECT_EQ("{WM_COMMAND, 100, EN_CHANGE}", testing::PrintToString(Cmd(100, EN_CHANGE)));
+  EXPECT_EQ("{WM_VSCROLL, 99, SB_ENDSCROLL}",
+            testing::PrintToString(Sent{WM_VSCROLL, 99, SB_ENDSCROLL}));
+  EXPECT_EQ("{WM_INITDIALOG, 0, 0}", testing::PrintToString(Sent{WM_INITDIALOG, 0, 0}));
+  // Without a name the number stays visible.
+  EXPECT_EQ("{WM_COMMAND, 1302, 77}", testing::PrintToString(Cmd(1302, 77)));
+  EXPECT_EQ("{276, 4242, 77}", testing::PrintToString(Sent{WM_HSCROLL, 4242, 77}));
+}
 
 // Records every message; ends the dialog on the ids in `ends`.
 class Recorder : public DialogProcedure {
@@ -191,6 +260,25 @@
     auto* control = dynamic_cast<T*>(dialog_->FindControl(id));
     EXPECT_NE(control, nullptr) << "control " << id;
     return control;
+  }
+  // Whether the control `id` has the focus; when not, the message says what has it instead.
+  testing::AssertionResult HasFocus(int id) {
+    QWidget* wanted = dialog_->Item(id);
+    QWidget* focused = QApplication::focusWidget();
+    if (wanted != nullptr && wanted == focused) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (wanted == nullptr) {
+      failure << "the dialog has no control " << id << "; ";
+    } else {
+      failure << "control " << id << " does not have the focus; ";
+    }
+    if (focused == nullptr) return failure << "no widget has the focus";
+    const Control* holder = ControlOf(focused);
+    if (holder == nullptr) {
+      return failure << "a " << focused->metaObject()->className()
+                     << " that is no control has the focus";
+    }
+    return failure << "control " << holder->id() << " has the focus";
   }
 
   // Declared before dialog_ and so destroyed after it; the other order would let the owner delete
@@ -254,7 +342,7 @@
   Open(std::make_unique<Recorder>());
   // 1001 comes first in the table but is a label without WS_TABSTOP, so the focus goes to the
   // combo box.
-  EXPECT_EQ(dialog_->Item(70), QApplication::focusWidget());
+  EXPECT_TRUE(HasFocus(70));
   ASSERT_FALSE(recorder_->sent.empty());
   EXPECT_EQ(WM_INITDIALOG, recorder_->sent.front().message);
 
@@ -264,7 +352,7 @@
   procedure->init_result = false;
   procedure->on_init = [](Recorder& r) { r.Focus(1300); };
   Open(std::move(procedure));
-  EXPECT_EQ(dialog_->Item(1300), QApplication::focusWidget());
+  EXPECT_TRUE(HasFocus(1300));
 }
 
 TEST_F(DialogTest, ButtonClicksReachTheProcedure) {
@@ -385,9 +473,10 @@
     Key(c.key, c.modifiers);
     // Commands keeps clicks alone, so the EN_CHANGE from a letter typed into the edit does not
     // count here.
-    EXPECT_EQ(c.clicks, recorder_->Commands());
-    EXPECT_EQ(dialog_->Item(c.focus_after != 0 ? c.focus_after : c.focus),
-              QApplication::focusWidget());
+    // On a failure the whole record shows what the key did instead.
+    EXPECT_EQ(c.clicks, recorder_->Commands())
+        << "all messages: " << testing::PrintToString(recorder_->sent);
+    EXPECT_TRUE(HasFocus(c.focus_after != 0 ? c.focus_after : c.focus));
   }
   // The loop shows that a plain O in an edit clicks nothing; this shows that it reaches the text,
   // and that Alt+U works from inside an edit.
@@ -405,19 +494,19 @@
   dialog_->Focus(51);
   // For radios an arrow both moves the focus and picks the button, with a click reported for it.
   Key(Qt::Key_Down);
-  EXPECT_EQ(dialog_->Item(52), QApplication::focusWidget());
+  EXPECT_TRUE(HasFocus(52));
   EXPECT_EQ(BST_CHECKED, dialog_->IsChecked(52));
   EXPECT_EQ(BST_UNCHECKED, dialog_->IsChecked(51));
   Key(Qt::Key_Down);  // round to the first of the group
-  EXPECT_EQ(dialog_->Item(51), QApplication::focusWidget());
+  EXPECT_TRUE(HasFocus(51));
   EXPECT_THAT(recorder_->Commands(), ElementsAre(Cmd(52), Cmd(51)));
   // 1302, 1300 and 1301 form one group. Left from its first button goes round to 1301, passing
   // over the hidden label 1092, which closes the group.
   dialog_->Focus(1300);
   Key(Qt::Key_Left);
-  EXPECT_EQ(dialog_->Item(1302), QApplication::focusWidget());
+  EXPECT_TRUE(HasFocus(1302));
   Key(Qt::Key_Left);
-  EXPECT_EQ(dialog_->Item(1301), QApplication::focusWidget());
+  EXPECT_TRUE(HasFocus(1301));
 }
 
 TEST_F(DialogTest, TabGoesThroughTabStopsInTemplateOrder) {
@@ -427,10 +516,10 @@
   const int order[] = {100, 51, 53, 54, 300, 50, 1302, 1300, 1301, 70};  // 52: no tab stop
   for (int id : order) {
     Key(Qt::Key_Tab);
-    EXPECT_EQ(dialog_->Item(id), QApplication::focusWidget()) << "expected " << id;
+    EXPECT_TRUE(HasFocus(id));
   }
   Key(Qt::Key_Backtab);
-  EXPECT_EQ(dialog_->Item(1301), QApplication::focusWidget());
+  EXPECT_TRUE(HasFocus(1301));
 }
 
 TEST_F(DialogTest, ControlNotificationsCarryTheirIds) {
